The run state keeps the user's first and last name, the database name and the warehouse's symbol and id, but the three status lines leave them out. Two databases or warehouses with similar descriptions therefore look the same on screen, which makes support work slow. Please let whoever starts the program ask for these details by setting the environment variable STATUS_DETAILS to anything but "0". They should stand at the right end of their lines after a status update, wherever there is room, without covering or cutting anything. Without the variable, the lines stay as they are today.

UpdateStatus builds the lines from a small part of the run state. The warehouse line takes warehouse_name and document_index, the database line takes database_description, and the title comes from TitleLine. SetUser stores first_name and last_name, EnterCompanyDatabase stores database_name, and EnterWarehouse probably fills warehouse_symbol and warehouse_id from the chosen row in the same way. None of these reaches the arguments that UpdateStatus passes on.

That matters when descriptions are not distinctive. If a working database and a practice copy are both described as "Firma A", the database line is identical for both, although database_name differs. The object already holds the answer, so no query and no new dialog is needed. What is missing is a way to put the kept values on the screen.

I don't want to show them to everybody. The exact text of the lines is pinned by the startup tests, and a user who works in one company gains nothing from a technical name. An option that is off by default keeps today's screen. An environment variable suits this class, because the person who starts the program can set it without any change to the callers. STATUS_DETAILS counts as on when it has a value other than the empty text or "0", so a start script can also switch it off explicitly.

The variable can be read at each UpdateStatus. Remembering it would take either a new member, which means a change to the class declaration, or a static variable, which would make the first reading final for the whole process. One getenv call per status update costs practically nothing, since updates follow a user's choice. It also lets a test switch the option on and off within one run.

I leave StatusDatabaseLine and StatusWarehouseLine alone. They are public, the tests call them directly, and they have no parameter for the additional values. It is simpler to let UpdateStatus finish the ordinary lines first and then place a detail in the blanks at their end. One helper, WithDetail, can serve the title, the database and the warehouse alike, and it doesn't need to know how any of the lines was composed.

The placing rule has to protect what is already there. WithDetail finds the last character that is not a blank and requires two blanks after it, then the detail, then one blank at the margin. If that doesn't fit into the line, the line comes back unchanged. I prefer leaving the detail out to cutting it, because a shortened database name can read as the name of another database, which is precisely the confusion the option should remove.

Take the description "Firma A" and the database name "firma_a". At present the line is " BAZA DANYCH: Firma A" followed by 59 blanks, so 21 of its 80 columns are used, and the name appears nowhere. With the option on, the rule needs 21 + 2 + 7 + 1 = 31 columns, so the name fits. It occupies columns 72 to 78, counted from 0, and column 79 stays blank. With the option off, the line is exactly the present one.

The warehouse line works the same way. For "Centrala" with the index "ABC", the present line is "     MAGAZYN: Centrala /ABC" and 53 blanks. With the symbol "CEN" and the id 3, the detail is "CEN (3)", again 7 characters in columns 72 to 78. While warehouse_id is still 0, as it is by default, no warehouse has been chosen and the detail stays empty, so "(0)" never shows up as if it were a real row.

A long description is the case where there is no room. Descriptions have at most 63 characters, and behind the 14-character label such a text uses 77 columns. Even the short name "firma_a" would need 87, so the line stays as it is today. For that name the limit is a description of 56 characters, which fills the line exactly together with the gap, the name and the margin. With 57 characters the name is left out.

Blanks inside the values need some care as well. A fixed-width database column may deliver a name padded at its end, and those blanks would push the detail to the left or make it seem too long for the line. I therefore trim the end of the first part before joining, and the end of the whole detail before measuring it. If one of the two names is empty, the other one stands alone without an additional blank. A detail that consists only of blanks counts as none.

The moment of drawing doesn't change. EnterCompanyDatabase still only stores its values, so after it returns, the old description and the old name remain on the screen until the next UpdateStatus. Its comment speaks only of the description today, so it should mention the name too. The comment at the top of the file should introduce the option, since that is where the rebuilding of the lines is explained. SetUser deserves a short remark on where the two names appear.

A test should pin the default first: with STATUS_DETAILS unset, empty or "0", the three stored lines equal what the line functions and TitleLine return. With "1", it should check the exact columns for "firma_a", the warehouse detail "CEN (3)" and the joined first and last name in the title. The pair of descriptions with 56 and 57 characters fixes the boundary, and a warehouse_id of 0 should leave the warehouse line alone. Every case can be checked on the public line members after UpdateStatus.

@@ -2,7 +2,9 @@
  * Keeps the user, database and warehouse of the session and draws them as status lines. The Enter
  * methods run the choice dialogs and copy the result into the fields only when one was made, so a
  * cancel leaves the earlier values. DrawView prints only the stored lines; UpdateStatus must
- * rebuild them before a changed field shows.
+ * rebuild them before a changed field shows. With the environment variable STATUS_DETAILS set,
+ * UpdateStatus also puts the details the lines otherwise leave out at their right ends: the user's
+ * names, the name of the database, the symbol and id of the warehouse.
  */
 #include "app/session/run_state.h"
 
@@ -24,8 +26,53 @@
 
 constexpr unsigned char kStatusAttr = 45;
 constexpr std::size_t kLineWidth = 80;
+// The environment variable that turns the details on; unset, empty or "0" leaves them off.
+constexpr const char* kDetailsVariable = "STATUS_DETAILS";
+// The fewest blanks between the text of a line and its detail.
+constexpr std::size_t kDetailGap = 2;
+// The blanks after a detail, so that it doesn't touch the edge of the screen.
+constexpr std::size_t kDetailMargin = 1;
 
 std::string Cut(std::string_view text, std::size_t width) { return std::string(text.substr(0, width)); }
+
+// Read at every call, so the variable counts as it stands at each UpdateStatus.
+bool ShowsDetails() {
+  const char* value = std::getenv(kDetailsVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// `text` without the blanks at its end, which a fixed-width database column may carry. For a text
+// of blanks only, npos + 1 is 0 and nothing is left.
+std::string_view TrimEnd(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Both parts with a blank between them, or the one that isn't empty.
+std::string JoinDetail(std::string_view first, std::string_view second) {
+  std::string s(TrimEnd(first));
+  if (!s.empty() && !second.empty()) s += ' ';
+  s += second;
+  return s;
+}
+
+// "CEN (3)"; empty while no warehouse is chosen, when the id is 0.
+std::string WarehouseDetail(std::string_view symbol, long id) {
+  if (id == 0) return std::string();
+  return JoinDetail(symbol, "(" + std::to_string(id) + ")");
+}
+
+// `line` with `detail` at its right end, in the blanks there; the length stays. A detail that
+// doesn't fit is left out whole: a cut name could read as another one.
+std::string WithDetail(std::string line, std::string_view detail) {
+  detail = TrimEnd(detail);
+  if (detail.empty()) return line;
+  const std::size_t used = TrimEnd(line).size();
+  if (used + kDetailGap + detail.size() + kDetailMargin > line.size()) return line;
+  line.replace(line.size() - kDetailMargin - detail.size(), detail.size(), detail);
+  return line;
+}
 
 }  // namespace
 
@@ -61,6 +108,8 @@
   database_line = FitColumn(" ", kLineWidth);
 }
 
+// The first and last name are drawn only as the detail of the title line, from the next
+// UpdateStatus on.
 void TRunState::SetUser(std::string_view user_login, std::string_view first, std::string_view last) {
   login = Cut(user_login, 10);
   first_name = Cut(first, 10);
@@ -73,8 +122,8 @@
   if (gScreen != nullptr) gScreen->FlushAll();
 }
 
-// Doesn't redraw: the new description appears with the next UpdateStatus, for instance the one in
-// EnterWarehouse.
+// Doesn't redraw: the new description, and the new name where details are shown, appear with the
+// next UpdateStatus, for instance the one in EnterWarehouse.
 bool TRunState::EnterCompanyDatabase() {
   const std::optional<CompanyDatabase> chosen = ChooseDatabase();
   if (!chosen) return false;
@@ -98,6 +147,13 @@
   warehouse_line = StatusWarehouseLine(warehouse_name, document_index);
   title_line = TitleLine();
   database_line = StatusDatabaseLine(database_description);
+  // Added to the finished lines, so that without the option they are exactly what the line
+  // functions give.
+  if (ShowsDetails()) {
+    title_line = WithDetail(title_line, JoinDetail(first_name, last_name));
+    database_line = WithDetail(database_line, database_name);
+    warehouse_line = WithDetail(warehouse_line, WarehouseDetail(warehouse_symbol, warehouse_id));
+  }
   DrawView();
   if (gScreen != nullptr) gScreen->FlushAll();
 }
